When the search for a WebView2 runtime fails, the message hides what the search found. A folder named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER that holds a runtime for another architecture is reported only as lacking a file. A WebView2Runtime folder beside the program, or a folder named by the registry, that lacks the DLL is passed over, and the user reads only that the runtime is not installed. The failure text should name those folders' missing DLLs and say when the runtime there is for x64, x86 or arm64 instead of the needed architecture. Search order, results and the present wording should otherwise stay.

The search in find_webview2_runtime has three stages, and each one tests a single path per folder: the DLL under the process's own architecture folder. If that file is absent, the code draws one of two conclusions. For the folder named by the environment variable it fails at once and gives the path. For the WebView2Runtime folder beside the program and for the registered folders it moves on silently. When everything is exhausted, the only text left is "the Microsoft Edge WebView2 runtime is not installed".

That final text is misleading when a folder was there but unusable. Someone who has unpacked an x86 runtime into WebView2Runtime beside an x64 program is told that nothing is installed, although the folder is in the right place and only its architecture is wrong. A stale registry entry is similar: the registry names a folder, the DLL is gone, and neither fact reaches the user. The code knows the folder at the moment it rejects it, but it keeps no record of it.

The environment variable case is better but incomplete. Suppose the variable names D:\wv2, the process is x64, and the folder contains only EBWebView\x86\EmbeddedBrowserWebView.dll. Today the failure ends in "D:\wv2\EBWebView\x64\EmbeddedBrowserWebView.dll is missing". A careful reader can spot the x64 in the path, but the text doesn't say that a runtime for x86 is sitting next to it. I want the same text followed by " (found for x86, but this program needs x64)".

To produce that, dll_under has to build the path for an architecture other than the process's own. I give it a second parameter that defaults to kArchitecture, so the lookups that decide the result keep asking for exactly the path they ask for now. A short list of x64, x86 and arm64 supplies the names to probe. I prefer a fixed list to enumerating the subfolders of EBWebView, because enumeration could turn up folders that aren't architectures and would bring its own error handling, whereas is_file already treats an unreachable path as no file.

The wording belongs in one helper, missing_dll_text, which takes the runtime folder and returns the clause about the missing DLL. It skips the process's own architecture, since the caller has just failed to find that file, and probes the others. If none is present, the clause is just the path and " is missing", so the environment variable's failure for an empty folder stays as it is today, character for character. If two are present, they are joined as "x86 and arm64".

An alternative would be to fail as soon as the WebView2Runtime folder turns out to be unusable, as the environment variable's folder does. I reject that because it would change results: a program with a broken portable copy currently falls back to the registered runtime and works. The comment above the registry loop makes the same argument for a stale machine entry, which must still leave the user's entry to be tried. So the rejected folders are only remembered, and the text about them is used solely when the whole search fails.

The portable folder needs one more condition. Most installations probably have no such folder, and telling those users that a DLL is missing from it would be noise. I therefore record it only if the directory exists, checked with an error_code so that a forbidden path doesn't throw. The registry needs no such check: a registered folder that has vanished is itself worth reporting, because the registry claims that it is there.

As a second example, take an x64 program in C:\app with WebView2Runtime\EBWebView\arm64\EmbeddedBrowserWebView.dll beside it and nothing in the registry. Today the result is the bare "not installed" sentence. With the change, the sentence continues with ": C:\app\WebView2Runtime\EBWebView\x64\EmbeddedBrowserWebView.dll is missing (found for arm64, but this program needs x64)". If a registered folder also lacks its DLL, its clause follows after "; ". If both registry roots name the same folder, it appears twice, which I accept as harmless.

For callers, the success values and the order of the search don't move, and both failure sentences keep their present beginning. What can change is the length of the text, since it may now carry one or more paths. The shell calls this function and probably shows the error to the user, so it still has to be checked that its dialog copes with a longer message. Folders that are passed over cost a few more file checks even when a later stage succeeds, and that is negligible at startup.

Tests should pin down the exact environment variable text for an empty folder, the bracketed addition when only another architecture's DLL exists, and the portable folder's clause in the final failure. The last one depends on the machine, because a runtime registered there makes the search succeed, so such a test has to allow for that. It is also worth asserting that a folder holding both x86 and x64 is still accepted by an x64 build.

@@ -2,7 +2,8 @@
  * Finds a WebView2 runtime DLL, compares version texts and fetches the function that creates an
  * environment. The search goes from the named folder to the program's own folder to the registry,
  * and yields a path with its kind. That path then goes to the loader, which returns the entry
- * point. Failures travel back as texts in the Result.
+ * point. Failures travel back as texts in the Result; that of a failed search also tells which
+ * folders were passed over for lack of the DLL.
  */
 #include "host/webview2_runtime_win32.h"
 
@@ -23,9 +24,14 @@
 constexpr wchar_t kArchitecture[] = L"x64";
 #endif
 
-// Builds the path without looking at the disk; callers check it with is_file.
-std::filesystem::path dll_under(const std::filesystem::path& folder) {
-  return folder / L"EBWebView" / kArchitecture / L"EmbeddedBrowserWebView.dll";
+// The architectures a runtime is made for. Only kArchitecture can be loaded; the others are looked
+// for to explain a failure.
+constexpr const wchar_t* kRuntimeArchitectures[] = {L"x64", L"x86", L"arm64"};
+
+// Builds the path without looking at the disk; whether the DLL is there is for is_file to say.
+std::filesystem::path dll_under(const std::filesystem::path& folder,
+                                const wchar_t* architecture = kArchitecture) {
+  return folder / L"EBWebView" / architecture / L"EmbeddedBrowserWebView.dll";
 }
 
 // The dot-separated numbers at the start of `text`.
@@ -52,6 +58,26 @@
   // With an error code, an unreachable or forbidden path counts as no file instead of throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Tells that `folder` lacks the DLL this process needs: "<path> is missing". A runtime for another
+// architecture in the same folder is named after it: "<path> is missing (found for x86, but this
+// program needs x64)".
+std::string missing_dll_text(const std::filesystem::path& folder) {
+  std::string found;
+  for (const wchar_t* architecture : kRuntimeArchitectures) {
+    // The caller has already looked for this one in vain.
+    if (std::wstring_view(architecture) == kArchitecture) continue;
+    if (!is_file(dll_under(folder, architecture))) continue;
+    if (!found.empty()) found += " and ";
+    found += path_to_utf8(architecture);
+  }
+  std::string text = path_to_utf8(dll_under(folder)) + " is missing";
+  if (!found.empty()) {
+    text += " (found for " + found + ", but this program needs " +
+            path_to_utf8(kArchitecture) + ")";
+  }
+  return text;
 }
 
 std::optional<std::filesystem::path> registry_folder(HKEY root) {
@@ -116,21 +142,32 @@
     const auto dll = dll_under(folder);
     if (!is_file(dll)) {
       return fail("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER holds no WebView2 runtime: " +
-                  path_to_utf8(dll) + " is missing");
+                  missing_dll_text(folder));
     }
     return WebView2Runtime{dll, 1};
   }
-  if (const auto dll = dll_under(program_folder / L"WebView2Runtime"); is_file(dll)) {
+  const std::filesystem::path portable = program_folder / L"WebView2Runtime";
+  if (const auto dll = dll_under(portable); is_file(dll)) {
     return WebView2Runtime{dll, 1};
   }
+  // The folders without a usable DLL, told only when the whole search fails.
+  std::string passed_over;
+  const auto pass_over = [&passed_over](const std::filesystem::path& folder) {
+    passed_over += (passed_over.empty() ? ": " : "; ") + missing_dll_text(folder);
+  };
+  // A portable copy is optional, so its absence isn't worth a word; a folder that is there but
+  // can't be used is.
+  std::error_code ec;
+  if (std::filesystem::is_directory(portable, ec)) pass_over(portable);
   // A registered folder without the DLL doesn't end the search, so a stale machine entry still
   // leaves the user's entry to be tried.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     if (const auto folder = registry_folder(root)) {
       if (const auto dll = dll_under(*folder); is_file(dll)) return WebView2Runtime{dll, 0};
+      pass_over(*folder);
     }
   }
-  return fail("the Microsoft Edge WebView2 runtime is not installed");
+  return fail("the Microsoft Edge WebView2 runtime is not installed" + passed_over);
 }
 
 // Uses the path and ignores the kind. The path should be absolute, which searching beside the DLL
